The VPN state benchmarks only measure one thread that has the region lock to itself. In the product several processes share that lock, so the cost of waiting for it never appears in the results. Please measure the memcpy floor, the read, the write and the bare lock with two and with four threads at once as well, in wall time. The existing single-threaded results must keep their names. Setting the benchmark namespace must be safe when several threads start together. A failed read, write or lock should be reported and should end that thread's loop at once.

The file compares four costs: a bare memcpy of 159008 bytes, a whole-record read, a whole-record write, and the region lock alone. Each function is registered once with a plain BENCHMARK line, so each one runs on a single thread. The comment in BM_RegionLockUnlock says it openly: nothing competes for the lock, and the number is the uncontended cost.

That is a useful baseline, but it leaves out the situation the lock exists for. The VPN state header describes a record shared between the product's processes, with one lock around every whole-region read and write. When several parties want the record, each of them holds the lock for a copy of 159008 bytes while the others wait. The present results give no hint of how large that wait is, because no run ever produces it.

Google Benchmark can already run one function on several threads, and it lines the threads up before the timed loop. I therefore register each of the four functions a second time with ThreadRange(2, kMaxThreads), where kMaxThreads is 4. That range yields runs with 2 and with 4 threads. The alternative is a hand-made background thread that hammers the lock while one benchmark thread measures. It would need its own start and stop handling, and it would measure only one mix of calls, so I prefer the library's mechanism.

The second registration is separate on purpose. If I chained the thread counts onto the existing line together with a one-thread case, the library would add a suffix to that case's name as well, and anyone comparing results by name would lose the match. With two registrations, BM_ReadSharedMemory is still reported under exactly that name, and the new results appear as BM_ReadSharedMemory/real_time/threads:2 and BM_ReadSharedMemory/real_time/threads:4. A full run goes from four results to twelve.

The threaded runs also need UseRealTime. A thread that sleeps while it waits for a lock uses hardly any CPU time, so CPU time would hide the very wait I want to see. I apply the same setting to the threaded memcpy. It takes no lock, so it shows how far plain copying scales on the machine, and it is only a fair floor if it is measured on the same clock.

Running on several threads exposes a problem in UseOwnNamespace. The static prefix is built safely, but setenv runs on every call. With four threads starting together, one thread could be inside setenv while another already reads the environment during construction of a shared object, and that combination is not safe in general. I move the whole step into std::call_once. The first caller builds the string and sets the variable, and any thread that arrives meanwhile waits until that is finished. Process 4242 still gets "bench4242.".

I considered setting the variable in a hand-written main instead. That would work too, but it means replacing the library's main macro and repeating its start-up sequence, while every function that needs the namespace already calls UseOwnNamespace. Keeping the step there leaves the rule in one place: call it before constructing any shared object. The only extra cost is the <mutex> include.

Contention also makes failure a realistic case. Lock waits at most 1000 ms, so a read or a write can presumably fail because its wait ran out. Today the read and write loops call SkipWithError and then carry on, because in a range-based loop that call does not leave the loop by itself. Suppose a run has 500 iterations and every read times out: the present loop would make all 500 calls, which is more than eight minutes of waiting. With a break after the error, the thread stops after the first failed call, about one second in. The error texts "read failed" and "write failed" stay as they are.

The lock benchmark has a sharper version of this. Its loop ignores the result of lock.Lock() and calls lock.Unlock() regardless. On one thread that hardly matters, but with four threads a timed-out Lock would be followed by an Unlock of a lock this thread does not own, and the iteration would be counted as a normal one. I check the result, report "lock failed" and leave the loop without unlocking. This puts one well-predicted branch into the single-threaded loop too, which should be negligible beside a lock and unlock pair.

Leaving the loop early on one thread must not hang the others at the end of the run. The library drops a finished thread from its barrier, and breaking out after SkipWithError is the documented pattern for this kind of loop, so the remaining threads can complete. The byte count after the loop is harmless in that case, since the run is reported as an error.

The threads have to meet at the same lock for any of this to mean something. The lock is recursive for its owning thread, so two objects on one thread would not compete, but objects on different threads should. In BM_RegionLockUnlock each thread constructs its own CInterProcessSync, and the shared namespace should make them open the same named lock. I still have to check that the lock really excludes threads of one process and not just separate processes; the per-thread ownership in its contract suggests that it does.

What I would check by running the program is structural and not a matter of timings. The four old names must still be present, each function must have a 2-thread and a 4-thread result in real time, and no result should carry an error. As a plausibility check, the threaded lock result should respond to the thread count, while the memcpy result is limited only by the machine. I would not fix any threshold, because these numbers depend on the hardware and the scheduler.

@@ -1,9 +1,12 @@
 // Whole-record read and write of the shared VPN state under the region lock, beside a bare
-// memcpy of the same 159008 bytes and the lock alone, in the same run.
+// memcpy of the same 159008 bytes and the lock alone, in the same run. Each is measured on one
+// thread, and again on several threads at once: reads, writes and bare locks then queue for the
+// region lock, while the memcpy shows how far copying without a lock scales.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +20,21 @@
 constexpr auto kRole = static_cast<INTER_PROCESS_ROLE>(1);
 constexpr std::size_t kBytes = sizeof(VPNSharedState);
 
+// The threaded runs use 2 threads and then double up to this many. Each thread constructs its own
+// objects, as separate processes would, and they meet at the named lock. These runs are registered
+// apart from the single-threaded ones, which so keep their plain names.
+constexpr int kMaxThreads = 4;
+
 void UseOwnNamespace() {
-    // Built on the first call and kept, so each benchmark of the run sets the same value; process
-    // 4242 gives "bench4242.". The callers set it before they construct any shared object.
-    static const std::string prefix = "bench" + std::to_string(::getpid()) + ".";
-    ::setenv("OVRUNTIME_NAMESPACE", prefix.c_str(), 1);
+    // Set by the first call only, because setenv is not safe while another thread reads the
+    // environment, and all threads of a benchmark come through here. A thread that arrives
+    // meanwhile waits until the value is set. Process 4242 gives "bench4242.". The callers do
+    // this before they construct any shared object.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const std::string prefix = "bench" + std::to_string(::getpid()) + ".";
+        ::setenv("OVRUNTIME_NAMESPACE", prefix.c_str(), 1);
+    });
 }
 
 // Cache-line aligned buffers, so that the floor is not slowed by a misaligned copy.
@@ -54,6 +67,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Memcpy);
+// Wall time here too, so that this floor is on the same clock as the threaded runs below.
+BENCHMARK(BM_Memcpy)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_ReadSharedMemory(benchmark::State& state) {
     UseOwnNamespace();
@@ -65,13 +80,20 @@
     for (auto _ : state) {
         // Set afresh on each pass, so that a call that changed it could not affect the next.
         unsigned int size = kBytes;
-        if (!shm.ReadSharedMemory(size, buffer.get())) state.SkipWithError("read failed");
+        if (!shm.ReadSharedMemory(size, buffer.get())) {
+            // SkipWithError does not leave the loop, and each further call could wait for the
+            // lock until its timeout again.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_ReadSharedMemory);
+// Wall time, because a thread that sleeps until it gets the lock uses no CPU time.
+BENCHMARK(BM_ReadSharedMemory)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_WriteToSharedMemory(benchmark::State& state) {
     UseOwnNamespace();
@@ -81,25 +103,35 @@
     OvInitialVPNState(*buffer);
     for (auto _ : state) {
         unsigned int size = kBytes;
-        if (!shm.WriteToSharedMemory(buffer.get(), size)) state.SkipWithError("write failed");
+        if (!shm.WriteToSharedMemory(buffer.get(), size)) {
+            state.SkipWithError("write failed");
+            break;  // as in the read: no further waits for the lock
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_WriteToSharedMemory);
+BENCHMARK(BM_WriteToSharedMemory)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_RegionLockUnlock(benchmark::State& state) {
     UseOwnNamespace();
     CInterProcessSync lock(kRole);
     if (!lock.initLock()) state.SkipWithError("no lock");
-    // Nothing here competes for the lock, so this is its uncontended cost, the part of a read or
-    // write that is not copying.
+    // On one thread nothing competes for the lock, so this is its uncontended cost, the part of a
+    // read or write that is not copying. On several threads it includes the wait for the others,
+    // who hold the lock only for an instant.
     for (auto _ : state) {
-        lock.Lock();
+        if (!lock.Lock()) {
+            // The wait is limited to 1000 ms. A lock that was not gained must not be released.
+            state.SkipWithError("lock failed");
+            break;
+        }
         lock.Unlock();
     }
 }
 BENCHMARK(BM_RegionLockUnlock);
+BENCHMARK(BM_RegionLockUnlock)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
